Sign-in decisions and outcomes on the shared PostgreSQL counters set no limit on waiting for locked records, so a server that stalls mid-transaction can hold up the others. Give up on a lock after 5 seconds for a decision and 15 for an outcome.

The `TNoBanco` constructor sorts the three keys and, for `CriaETrava`, goes straight on to the insert that creates missing records. Nothing there limits how long a statement may wait for a lock held by another transaction. The sorted order prevents two decisions from waiting for each other in a circle, but it does not help when the holder simply stops. Each waiter also keeps a connection borrowed from a pool of fixed size, so one stalled server can probably end up delaying unrelated work too.

PostgreSQL's `lock_timeout` fits this need. Setting it with `SET LOCAL` confines it to the current transaction, so a connection returns to the pool with its usual setting. Refusing to wait at all would be simpler, but it would turn ordinary contention between simultaneous sign-ins into failures. I put the setting in the constructor because both locking kinds of reading pass through it, before the first statement that can wait. An `Espia` reading takes no locks and runs without a transaction, so it must skip the setting.

The two limits differ because the two failures cost different things. A refused decision can be tried again. An outcome that is not stored leaves the check counted as in flight until its login has been quiet for a minute, so it deserves more patience. If another transaction holds a needed lock for 30 seconds, both kinds of work wait the full 30 seconds today, unless the database is configured otherwise. With the limits, the decision fails after 5 seconds and the outcome after 15. If the lock is held for 2 seconds, both still wait 2 seconds and proceed.

The limit applies to each lock separately, so a transaction that meets several held locks can take longer in total. An expired wait should surface as `EBancoDados`, like other statement failures, but I still have to check that in the PostgreSQL backend. A test should hold one record's lock from a second connection past 5 seconds and expect a refusal, then release a lock early and expect normal admission. It should also confirm that `lock_timeout` is back to its former value after the transaction ends.

@@ -71,6 +71,14 @@
 constexpr const char* kHora = "SELECT " ROTULIX_AGORA;
 #undef ROTULIX_AGORA
 
+// How long a decision waits for one lock before its statement fails, so that a server that stalls
+// in the middle of a transaction does not hold up the others for as long as it stays there. SET
+// LOCAL ends with the transaction, so the connection goes back to the pool with its own setting.
+constexpr const char* kEsperaDaDecisao = "SET LOCAL lock_timeout = '5s'";
+// The outcome of a check gets longer: a refused decision can be tried again, but a lost outcome
+// leaves the check counted as in flight for kConferenciaPerdida.
+constexpr const char* kEsperaDoResultado = "SET LOCAL lock_timeout = '15s'";
+
 // Writes 1, 2 or 3 records in one statement.
 #define ROTULIX_GRAVA(VALORES)                                                              \
   "INSERT INTO controle_entradas (chave, falhas, ultima, liberado_em, em_conferencia, "     \
@@ -106,6 +114,11 @@
     // them creating the same records cannot wait for each other in a circle.
     std::array<std::string, 3> ordem{chaves.Login, chaves.Grupo, chaves.Par};
     std::ranges::sort(ordem);
+    // Set before the first statement that may wait. Both locking kinds run inside the caller's
+    // transaction, which SET LOCAL needs; a look has no transaction and takes no row locks.
+    if (!FEspia) {
+      FBanco.ExecutaFixo(leitura == TLeitura::CriaETrava ? kEsperaDaDecisao : kEsperaDoResultado);
+    }
     if (leitura == TLeitura::CriaETrava) {
       FBanco.Comando(kCriaRegistros)
           .Liga(1, ordem[0])
